When the directory of a compound file cannot be followed, the carved find is silently given the generic OLE type, exactly like an intact file of an unknown kind. The user gets no hint that the directory is broken. We want such a find marked as damaged, with a short reason that tells the cases apart: no directory start in the header, an unreadable directory sector, an unreadable allocation entry, or a chain that stops without its end marker. The reason should name the sector where there is one. The type and size reported today must stay the same.

TypeFromDirectory follows the directory chain from FirstDirectorySector and looks for stream names that identify the document. When it finds none, it gives the generic OLE type. The trouble is that several different endings lead to that same answer. If ReadSector fails, the loop breaks. If the starting sector is above kMaxRegular, the loop body never runs. If the chain leads to a marker other than kEndOfChain, the loop condition ends it. None of these is told apart from a directory that was read to its end and simply names no stream that we know.

Part of the cause sits in NextInChain. It returns kFree when the FAT entry cannot be read, but kFree is also a value that an entry can really hold. The caller therefore cannot tell a failed read from a chain that runs into a free sector. I make it return a bool and hand the entry back through a reference parameter, which is how WindowReader reports its own reads. After that, a kFree in the result always means that the FAT says so.

The place for the finding already exists. CRawFileInfo carries a ConditionReport, whose Damage call marks the file as damaged and keeps a reason for the user to read. I pass info.condition into TypeFromDirectory and call Damage where the walk fails. Doubt would be too weak, because it is meant for guesses, and a directory that cannot be followed is a defect in the file itself. Returning 0 from DetermineSize would be too harsh: the size comes from the allocation table, which has been walked by then, and the user would lose a find whose streams may still be worth salvaging.

Take a file with 512-byte sectors whose header puts the directory at sector 200, on a device with only 51200 bytes left from the file's start. Sector 200 would begin at byte 102912, so ReadSector refuses it. Today the loop breaks and the find is a plain OLE file with no remark. With the new code the type is still kOle, but the condition is damaged with the reason "directory sector 200 cannot be read".

Now take a directory at sector 1 that holds no known stream name and whose FAT entry is 0xFFFFFFFF. Today NextInChain returns kFree, the loop condition fails, and the result again looks like a clean generic file. The new code reports "directory breaks off after sector 1". If the entry itself could not be read, the reason would be "FAT entry of directory sector 1 cannot be read" instead. An entry of 0xFFFFFFFE is kEndOfChain, the proper ending, so that file gets no remark.

Two cases deliberately stay silent. The walk stops after 64 directory sectors, and a large but healthy file can have more than that, so reaching the limit is no evidence of damage. The walk also returns as soon as it meets a known stream name, so a break later in the directory of a recognised document goes unnoticed. Reading on in that case would add reads for every ordinary document, and this step is there to find the type, not to verify the whole directory.

The types do not change. The explicit test of the start sector replaces the one in the loop condition, and the later markers are now tested after the FAT entry is read, so the same sectors are visited in the same order. What callers will notice is the condition. The header describes it as judged after the size step, so it still has to be checked that the later judgement adds to the report instead of assigning a fresh one. ConditionReport::Pass leaves a damaged file damaged, so a later pass does no harm.

A test should build small compound files without a known stream name and pin down the four reasons, each with type kOle and an unchanged size. It should also cover a directory that ends with kEndOfChain and a file with a WordDocument stream in its first directory sector, and expect no reason from this step for either. The free entry and the unreadable entry deserve separate cases, because those are the two that the present return value merges.

@@ -12,6 +12,7 @@
 #include "carving/analysers/document_analysers.h"
 #include "carving/analysers/window_reader.h"
 #include "common/byte_reader.h"
+#include "model/file_condition.h"
 
 namespace korvex {
 
@@ -77,8 +78,8 @@
     return at + sectorSize_ <= deviceBytes_ && r_.Read(at, out, sectorSize_);
   }
 
-  // The FAT entry of sector `n` (kFree when it cannot be read).
-  std::uint32_t NextInChain(std::uint32_t n) {
+  // Reads the FAT entry of sector `n` into `next`; false when it cannot be read.
+  bool NextInChain(std::uint32_t n, std::uint32_t& next) {
     const std::uint32_t wanted = n / perSector_;
     std::uint32_t fatSector = kFree;
     ForEachFatSector([&](std::uint32_t index, std::uint32_t s) {
@@ -88,9 +89,12 @@
     });
     std::array<std::uint8_t, 4> entry;
     if (fatSector > kMaxRegular)
-      return kFree;
+      return false;
     const std::uint64_t at = (std::uint64_t{fatSector} + 1) * sectorSize_ + 4 * (n % perSector_);
-    return at + 4 <= deviceBytes_ && r_.Read(at, entry.data(), 4) ? Le32(entry, 0) : kFree;
+    if (at + 4 > deviceBytes_ || !r_.Read(at, entry.data(), 4))
+      return false;
+    next = Le32(entry, 0);
+    return true;
   }
 
   std::uint32_t FirstDirectorySector() const { return Le32(header_, 48); }
@@ -117,13 +121,20 @@
 }
 
 // The type the streams of the directory give: a Word, Excel, PowerPoint or Visio stream anywhere in the
-// first directory sectors.
-std::uint32_t TypeFromDirectory(CompoundFile& file) {
+// first directory sectors. A directory that cannot be followed before one is found leaves the type
+// OLE and makes `condition` damaged, with the reason; stopping at the limit of sectors does not.
+std::uint32_t TypeFromDirectory(CompoundFile& file, ConditionReport& condition) {
   std::vector<std::uint8_t> sector(file.SectorSize());
   std::uint32_t s = file.FirstDirectorySector();
-  for (int hops = 0; hops < 64 && s <= kMaxRegular; ++hops) {
-    if (!file.ReadSector(s, sector.data()))
-      break;
+  if (s > kMaxRegular) {
+    condition.Damage("no directory start in the header");
+    return doc_type::kOle;
+  }
+  for (int hops = 0; hops < 64; ++hops) {
+    if (!file.ReadSector(s, sector.data())) {
+      condition.Damage("directory sector " + std::to_string(s) + " cannot be read");
+      break;
+    }
     for (std::uint32_t e = 0; e + 128 <= sector.size(); e += 128) {
       const std::uint8_t kind = sector[e + 66];  // 1 storage, 2 stream, 5 root
       if (kind != 2)
@@ -138,9 +149,19 @@
       if (name == "VisioDocument")
         return doc_type::kVsd;
     }
-    s = file.NextInChain(s);
-    if (s == kEndOfChain)
-      break;
+    std::uint32_t next = kFree;
+    if (!file.NextInChain(s, next)) {
+      condition.Damage("FAT entry of directory sector " + std::to_string(s) + " cannot be read");
+      break;
+    }
+    if (next == kEndOfChain)
+      break;
+    // Any other marker (a free sector, a FAT sector) has no place in the directory's chain.
+    if (next > kMaxRegular) {
+      condition.Damage("directory breaks off after sector " + std::to_string(s));
+      break;
+    }
+    s = next;
   }
   return doc_type::kOle;
 }
@@ -181,7 +202,7 @@
     return 0;
   // A file whose last sectors lie past the device's end is cut to what remains.
   const std::uint64_t size = std::min((highest + 2) * file.SectorSize(), deviceBytes);
-  info.type = TypeFromDirectory(file);
+  info.type = TypeFromDirectory(file, info.condition);
   info.size = size;
   info.enclosedBytes = size;  // inside: the sectors its allocation table and directory use
   return 1;
